The text bench sets FindText, MidText and ReplaceText against a strstr loop "doing the same work", but it does not check that claim. A command that gives a wrong answer still gets a ratio, an empty text result crashes the bench, and a FindText position before the requested start can keep it looping forever. The bench should survive such answers. When a command's result differs from the strstr loop's, it should say so on stderr and exit with status 1 without printing ratios. The checks should add next to nothing to the timed work.

The bench rests on one sentence in its header: the commands are compared with a strstr loop doing the same work. Nothing in the present code holds the two sides to that. The FindText rounds leave a count in `sink`, that count is copied to `markers`, and then the strstr rounds overwrite `sink` with their own count. The two numbers are never compared. The MidText totals and the ReplaceText lengths are treated the same way, so a ratio can be printed for two pieces of work that differ.

There is also a plain crash. The runtime represents an empty text as null, and `runtime.h` says so for new texts. Both the MidText loop and the ReplaceText round call `strlen(r.text)` directly on the result. If either command gives an empty text, whether through a fault or because it refuses an argument, `strlen` receives a null pointer. The bench then probably dies with an access violation, and nothing on the screen names the command.

The third weakness is the loop condition. Both FindText loops stop only when `hit < 0`, and otherwise continue from `hit + int32_t(ml)`. That is fine as long as each hit lies at or after `at`. Suppose FindText gives 0, which is what a zeroed result holds when the command writes nothing. The marker `data-page="` is 11 bytes long, so `at` goes from 1 to 11, the next call gives 0 again, `at` becomes 11 again, and the loop never ends.

With the new code, that same answer is caught on the first call. `nextHit` receives `at` equal to 1 and a hit of 0, sees that the hit is not negative and yet lies before the start, prints "FindText from 1 gives 0" on stderr and exits with status 1. A negative answer still means that there is no further marker, so the normal end of the loop is unchanged. I considered simply breaking out when `hit < at`, but a wrong answer after the last marker would then look like a correct end.

For FindText a count alone is too weak, because a command that reports every marker one byte late would still count them all. I therefore also sum the positions on both sides. The command's positions count from 1, since the first search starts at 1, so the strstr side adds `q - p + 1`. A marker at offset 40 contributes 41 to both sums. The sum costs one addition per marker, which is negligible beside the search itself, and storing every position would bring allocations into the timed rounds.

The sums are `size_t` and could in principle wrap in a 32-bit build. That does no harm, because unsigned arithmetic wraps identically on both sides and equal positions still give equal sums. Different positions could cancel each other out in theory, but for a bench I accept that, particularly as the count has to match as well.

For MidText a total length says almost nothing. Take a marker followed by `abcdefghi`. The right piece is `abcdefgh`, while a command that starts one byte late gives `bcdefghi`. Both are 8 bytes long, so the command's `total` is exactly what a correct command would reach, and today the ratio is printed without complaint. The new check compares contents, and for this input it prints "MidText gives 8 bytes, the strstr loop 8: they part at byte 1" before ending with status 1.

I do that comparison in a separate pass after the timing, not inside the timed lambdas. Comparing bytes on the command side alone would skew the ratio, and comparing them on both sides would blur what is being measured. The extra pass walks the markers with strstr, asks MidText for the 8 bytes after each one and compares them with the bytes in the page. It costs roughly one more untimed round. Its start position is `q - p + ml + 1`, which equals `hit + ml` for a correct hit.

ReplaceText gets the same treatment on its whole output. Both the command call and the strstr replacement are needed twice, once timed and once for the comparison, so I give each a local lambda, `commandReplace` and `loopReplace`. The timed rounds then do the same work as before: the loop still builds `out` and takes its size, and returning a local string needs no copy. Keeping the last round's output in an outer variable would also work, but it would hold a large string across rounds and change the allocation pattern being timed.

Two small helpers deal with the text results. `takeLength` measures a result through `rt::textOf`, which turns null into an empty view, and then frees the block. `sameText` compares a result with the expected bytes, reports the first byte where they part, and frees the block in either case. `rt::freeMemory` ignores null, so neither needs a special case for it. An empty MidText result therefore adds 0 to the total in the timed rounds and is then reported as 0 bytes by the check.

A pass that checks everything before any timing would be an alternative, and it would fail sooner. I prefer each check directly after the pair it vouches for, because the FindText check can reuse the count and the sums that the timed rounds already produce. The timed loops also stay safe by themselves, without depending on an earlier pass having run.

Any mismatch ends the run with status 1 before the timing lines appear, since those are printed at the very end of `main`. A run where the commands agree with the loop prints what it prints today and returns 0. The messages go to stderr, so whoever collects the ratios from stdout does not have to filter them. The header comment needs a sentence about the exit status, and the file needs `<cstdlib>` for `std::exit` and `<string_view>` for the new parameter.

As this is itself a program that measures, I would not add a separate test for it. What is worth trying by hand is a temporary command function that returns 0 for every search, one that returns an empty text, and one that shifts its piece by a byte. Each should end with its own message and status 1. With the real commands the checks should pass, because case-exact replacement and positions from 1 are already what the present loops assume, but that still has to be confirmed by running the bench.

@@ -1,10 +1,13 @@
 // FindText, ReplaceText and MidText over a 2 MB page source, against a
-// strstr loop doing the same work. Prints milliseconds and the ratio.
+// strstr loop doing the same work. Prints milliseconds and the ratio; when a
+// command's result is not the loop's, says so on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "runtime/core_commands.h"
 #include "runtime/runtime.h"
@@ -18,6 +21,39 @@
   rt::Value r{};
   fn(&r, int32_t(args.size()), args.data());
   return r;
+}
+
+// FindText's next marker at or after position at, negative when there is
+// none. A hit before at would send the caller round the same markers for
+// ever: the bench ends there.
+int32_t nextHit(const char* p, const char* marker, int32_t at) {
+  const int32_t hit = call(core::FindText, {text(p), text(marker), integer(at)}).i;
+  if (hit >= 0 && hit < at) {
+    std::fprintf(stderr, "FindText from %d gives %d\n", at, hit);
+    std::exit(1);
+  }
+  return hit;
+}
+
+// The length of a text a command gave; frees it. An empty text is null.
+size_t takeLength(rt::Value r) {
+  const size_t length = rt::textOf(r.text).size();
+  rt::freeMemory(const_cast<char*>(r.text));
+  return length;
+}
+
+// Whether a text a command gave is the strstr loop's; frees it, and reports
+// the first byte where the two part.
+bool sameText(const char* command, rt::Value r, std::string_view want) {
+  const std::string_view got = rt::textOf(r.text);
+  const bool same = got == want;
+  if (!same) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%s gives %zu bytes, the strstr loop %zu: they part at byte %zu\n", command,
+                 got.size(), want.size(), size_t(part.first - got.begin()) + 1);
+  }
+  rt::freeMemory(const_cast<char*>(r.text));
+  return same;
 }
 
 // A reader page: markup, ASCII and double-byte text, a marker every ~1 KB.
@@ -59,33 +95,45 @@
   const size_t ml = strlen(marker);
   std::printf("page %zu bytes\n", page.size());
 
-  // Every marker's position.
+  // Every marker's position, counted from 1. The sums show whether both
+  // sides found the same places.
+  size_t commandSum = 0, loopSum = 0;
   const double findCmd = millis([&] {
-    size_t count = 0;
+    size_t count = 0, sum = 0;
     for (int32_t at = 1;;) {
-      const int32_t hit = call(core::FindText, {text(p), text(marker), integer(at)}).i;
+      const int32_t hit = nextHit(p, marker, at);
       if (hit < 0) break;
       ++count;
+      sum += size_t(hit);
       at = hit + int32_t(ml);
     }
     sink = count;
+    commandSum = sum;
   });
   const size_t markers = sink;
   const double findLib = millis([&] {
-    size_t count = 0;
-    for (const char* q = p; (q = strstr(q, marker)); q += ml) ++count;
+    size_t count = 0, sum = 0;
+    for (const char* q = p; (q = strstr(q, marker)); q += ml) {
+      ++count;
+      sum += size_t(q - p) + 1;
+    }
     sink = count;
+    loopSum = sum;
   });
+  const size_t loopMarkers = sink;
+  if (markers != loopMarkers || commandSum != loopSum) {
+    std::fprintf(stderr, "FindText finds %zu markers, position sum %zu; the strstr loop %zu, sum %zu\n",
+                 markers, commandSum, loopMarkers, loopSum);
+    return 1;
+  }
 
   // The 8 bytes after every marker.
   const double midCmd = millis([&] {
     size_t total = 0;
     for (int32_t at = 1;;) {
-      const int32_t hit = call(core::FindText, {text(p), text(marker), integer(at)}).i;
+      const int32_t hit = nextHit(p, marker, at);
       if (hit < 0) break;
-      rt::Value r = call(core::MidText, {text(p), integer(hit + int32_t(ml)), integer(8)});
-      total += strlen(r.text);
-      rt::freeMemory(const_cast<char*>(r.text));
+      total += takeLength(call(core::MidText, {text(p), integer(hit + int32_t(ml)), integer(8)}));
       at = hit + int32_t(ml);
     }
     sink = total;
@@ -99,14 +147,20 @@
     sink = total;
   });
 
+  // The pieces themselves, compared outside the timing.
+  for (const char* q = p; (q = strstr(q, marker)); q += ml) {
+    const int32_t start = int32_t(q - p) + int32_t(ml) + 1;
+    const rt::Value r = call(core::MidText, {text(p), integer(start), integer(8)});
+    if (!sameText("MidText", r, std::string_view(q + ml, strnlen(q + ml, 8)))) return 1;
+  }
+
   // Every marker replaced, case kept exact on both sides.
-  const double replaceCmd = millis([&] {
-    rt::Value r = call(core::ReplaceText, {text(p), text(marker), text("data-n=\""), integer(1),
-                                           integer(-1), integer(1)});
-    sink = strlen(r.text);
-    rt::freeMemory(const_cast<char*>(r.text));
-  });
-  const double replaceLib = millis([&] {
+  const auto commandReplace = [&] {
+    return call(core::ReplaceText, {text(p), text(marker), text("data-n=\""), integer(1),
+                                    integer(-1), integer(1)});
+  };
+  const double replaceCmd = millis([&] { sink = takeLength(commandReplace()); });
+  const auto loopReplace = [&] {
     std::string out;
     out.reserve(page.size());
     const char* from = p;
@@ -115,8 +169,10 @@
       out += "data-n=\"";
     }
     out += from;
-    sink = out.size();
-  });
+    return out;
+  };
+  const double replaceLib = millis([&] { sink = loopReplace().size(); });
+  if (!sameText("ReplaceText", commandReplace(), loopReplace())) return 1;
 
   // Texts carry no length: each command call scans the text up to its start
   // position, while the strstr loop keeps its pointer between searches.
